In the text form of the log line, the method, the path and the name=value parts are cut to their first 80 bytes without any sign of it. A long path therefore reads like a complete one, and two long paths that differ only near their end look the same. When one of these values is longer than 80 bytes, the line should make the cut visible, state how long the whole value is, and show how it ends. Shorter values must read as they do now, and the JSON form must stay as it is.

The text form of the log line passes the method, the path and the value of every name=value part except `finding=` through `excerptOf` with its default limit. That limit is 80 bytes, and the function is declared to return at most that many bytes of the beginning, cut between code points. Nothing in `lineForPeople` compares the length of the value with the limit afterwards. The reader of the log therefore cannot tell a path of exactly 80 bytes from the first 80 bytes of a much longer one.

This matters most for the path, because its distinguishing part often stands at the end. Take a path of 120 bytes that consists of a slash, 118 times the letter a, and a final b. Today the line shows the slash and 79 letters a, followed directly by the space and the status. A second path that ends in c instead of b gives exactly the same text. Someone who searches the log for one of the two requests finds both and has no hint that anything is missing.

I want a cut value to show its beginning as before, then a mark with its full length, then a short piece of its end. For the path of 120 bytes that gives the same 80 bytes, then `...(120B)...`, then the last 24 bytes, which are 23 letters a and the b. The two paths now differ in the line, and both are recognisably cut. The mark contains no space, because the parts of this line are separated by spaces and a space in the mark would split one value into two.

The number in the mark is the length of the whole value, not the count of missing bytes. `excerptOf` may stop a little before the limit to avoid splitting a code point, and it escapes some characters, so the length of its result does not say how many source bytes it used. The total needs no such knowledge: it is simply `text.size()`. It refers to the value before escaping, which is also what the limit is declared to count. So comparing `text.size()` with the limit is enough to decide whether a cut happened.

Simply raising the limit would be the smaller change, but it only moves the point where values are cut silently, and it makes lines harder to read for the people they are meant for. I also prefer not to put the mark into `excerptOf` itself. It is declared for messages as well as for the log, so its other callers would probably change their texts too. A helper beside `tenths` keeps the effect within this line. The helper passes the limit of 80 explicitly, because the comparison and the cut must use the same number and should not depend on a default argument declared elsewhere.

The end needs some care. It starts 24 bytes before the end of the value, but never before byte 80, so that it repeats nothing from the beginning. It must also not start inside a UTF-8 code point, because `excerptOf` would then see malformed input and turn the non-ASCII bytes into question marks. Skipping continuation bytes avoids that for well-formed text. The end goes through `excerptOf` as well, so its characters are escaped by the same rules as those of the beginning.

A small example shows the boundary: a value of 82 bytes made of 79 ASCII characters, a two-byte é and a final b. Today the line shows the 79 characters, because the é would end at byte 81. With the new rule the end would start at offset 80, which is the second byte of the é, so it moves to offset 81. The result is the 79 characters, `...(82B)...` and b. The é itself appears on neither side, but the mark tells the reader that something was left out, which I find acceptable. If only continuation bytes follow, the end is empty and the mark still stands.

The JSON form stays unmarked. Its values are cut only at `longestText`, which is 2048 bytes, and programs probably compare these members with values from elsewhere, so a mark inside them would be harmful. I state this in the comment there, so that the difference between the two forms looks intended. `requestLine` keeps its signature, so the call in the HTTP server needs no change.

Tests should pin down that a path of exactly 80 bytes appears without a mark and that one of 81 bytes has `...(81B)...` followed by its last byte. Two paths of 120 bytes with different last characters should give different lines. The value with the é across the limit belongs there too, as does a long profile, since it takes the route through `add`. One more case should check that a path of 120 bytes appears whole and unmarked in the JSON form.

@@ -1,8 +1,15 @@
 /*
  * Builds the log line of one exchange, either as space-separated text or as one JSON object. Both
  * forms look the route up again through requestFacts, from method and target, and pass the texts
- * taken from the request through excerptOf before they are written.
+ * taken from the request through excerptOf before they are written. The text form marks a value
+ * that it cuts, and shows its length and its end as well; the JSON form cuts much later and without
+ * a mark.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include <kestrin-profile-server/domain/Text.hpp>
@@ -21,16 +28,43 @@
     return std::to_string(count / 10) + "." + std::to_string(count % 10);
 }
 
+// How many bytes of a value a line for people shows: so many of its beginning and, if the value is
+// longer than that, so many of its end.
+constexpr std::size_t shownBeginning = 80;
+constexpr std::size_t shownEnd = 24;
+
+// The end of a text that is longer than shownBeginning, without what its beginning shows already.
+std::string_view endOf(std::string_view text) {
+    std::size_t start = std::max(shownBeginning, text.size() - shownEnd);
+    // A byte 10xxxxxx continues a code point of UTF-8; the end must not start within one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// A value as a line for people shows it: up to shownBeginning bytes as excerptOf gives it, and a
+// longer one as "beginning...(213B)...end", where 213 is the length of the whole value in bytes.
+// The mark has no space, since spaces separate the parts of the line.
+std::string shownOf(std::string_view text) {
+    std::string shown = excerptOf(text, shownBeginning);
+    if (text.size() > shownBeginning)
+        shown.append("...(")
+            .append(std::to_string(text.size()))
+            .append("B)...")
+            .append(excerptOf(endOf(text)));
+    return shown;
+}
+
 std::string lineForPeople(const Exchange& exchange, const RequestFacts& facts,
                           const std::string& space) {
-    std::string line = timestampText(exchange.time) + " " + excerptOf(exchange.method) + " " +
-                       excerptOf(pathOf(exchange.target)) + " " +
+    std::string line = timestampText(exchange.time) + " " + shownOf(exchange.method) + " " +
+                       shownOf(pathOf(exchange.target)) + " " +
                        (exchange.status ? std::to_string(*exchange.status) : "no-reply") + " " +
                        tenths(exchange.duration) + " ms";
     // Empty values are left out, so a request without a route, profile or fault shows no
     // operation=, profile= or fault= part.
     const auto add = [&line](std::string_view name, std::string_view value) {
-        if (!value.empty()) line.append(" ").append(name).append("=").append(excerptOf(value));
+        if (!value.empty()) line.append(" ").append(name).append("=").append(shownOf(value));
     };
     add("namespace", space);
     add("operation", facts.operation());
@@ -50,7 +84,9 @@
 
 std::string lineForPrograms(const Exchange& exchange, const RequestFacts& facts,
                             const std::string& space) {
-    // In JSON an empty text becomes null rather than "", and any other is cut to longestText.
+    // In JSON an empty text becomes null rather than "", and any other is cut to longestText. There
+    // is no mark where it was cut, unlike in the line for people: programs compare these values,
+    // and a mark would look like a part of them.
     const auto orNull = [](std::string_view text) {
         return text.empty() ? json::value(nullptr) : json::value(excerptOf(text, longestText));
     };
